A popup menu item cannot be highlighted when it is added. InsertMenuItem accepts MIIM_STATE in fMask but ignores fState and still returns 1, and AppendMenu drops MFS_HILITE from its flags. The caller must then find the item's position and call HiliteMenuPosition. Let both functions add an item that is already highlighted when MFS_HILITE is given. The previously highlighted item must lose its highlight, because a menu shows one choice at a time. Other state bits should be ignored, and adding an item without MFS_HILITE should leave the existing highlight alone.

InsertMenuItem builds a MenuItem from the parts that fMask names, inserts it and returns 1. MIIM_STATE is not one of the parts it acts on, so a caller that sets that bit and fills fState is told the call succeeded while the state is lost. AppendMenu has the same gap one level up: it reads only MF_SEPARATOR from flags and passes on MIIM_TYPE and MIIM_ID, so MFS_HILITE among the flags disappears without any sign. Today the highlight gets onto an item through HiliteMenuPosition, which needs a position and a second call.

This matters because MENUITEMINFO serves both directions. The code in hooklib asks GetMenuItemInfo for an item and compares info.fState with MFS_HILITE, so the state is a real part of what callers read. It is surprising that the same structure carries the state out of a menu but not into it.

The obvious fix is to copy info->fState into m.state next to the other fields, but that breaks a rule HiliteMenuPosition keeps. Its loop gives MFS_HILITE to the item at position and takes it off every other item. A plain copy could leave two highlighted items until the next HiliteMenuPosition call. I therefore move that loop into a helper, HighlightOnly, and let both HiliteMenuPosition and InsertMenuItem use it. The rule then lives in one place, and InsertMenuItem does not need to write m.state itself.

Take a menu with three items whose item 0 is highlighted, and insert a text item at position 1 with MIIM_STATE in fMask and fState 0x0080. Under the present lines the call returns 1, the new item has state 0 and item 0 keeps 0x0080. Under the new lines the call still returns 1, but the new item has state 0x0080 and item 0 has 0. For the append path, AppendMenu(menu, 0x0080, 7, "Seven") gives an unhighlighted text item today. With the change the same call gives a highlighted text item at the end of the menu.

Only the MFS_HILITE bit should count. The hooklib comparison is an equality, not a mask test, so an item stored with state 0x0083 would not be recognised as highlighted. I test info->fState & MFS_HILITE and let HighlightOnly set just that bit, so an fState of 0x0083 on insertion leads to a state of 0x0080. This also matches how the function treats fType, where bits other than MFT_OWNERDRAW and MFT_SEPARATOR are dropped.

The order inside InsertMenuItem matters. HighlightOnly has to run after items->insert, because only then does the index at refer to the new item; run earlier, it would highlight the item that is about to move down by one. If MFS_HILITE is absent, or MIIM_STATE is not in fMask, the helper is not called at all. An item highlighted earlier then keeps its highlight even when the insertion shifts its position, since the state is stored in the item. A separator can be highlighted this way too, which is consistent with HiliteMenuPosition, whose loop does not look at the type.

AppendMenu can always pass MIIM_STATE, with fState set to flags & MFS_HILITE. For the taskbar's own menu, which appends its texts with MF_STRING, that value is 0, so nothing is highlighted. HiliteMenuPosition keeps its result and its treatment of a position outside the menu, because the helper runs the same loop. The comment in AppendMenu that says only the separator flag is read becomes false and has to change. I also record in the file's opening comment that at most one item of a menu is highlighted.

A test should insert a highlighted item before an already highlighted one, and check that the new item reports exactly MFS_HILITE and the old one reports 0. It should repeat the insertion with additional bits in fState, and once with MFS_HILITE in fState but without MIIM_STATE, where the earlier highlight must stay. For AppendMenu, one case with MFS_HILITE alone and one combined with MF_SEPARATOR are enough.

@@ -3,7 +3,9 @@
  * CreatePopupMenu adds an empty list and DestroyMenu erases it. Each call looks its menu up afresh
  * and answers an unknown handle with 0, -1, 0xFFFFFFFF or an empty text. Items are found by
  * position or by command id through IndexOf, and ItemAt range-checks a position. An item keeps
- * only its type, state, id, data and text.
+ * only its type, state, id, data and text. The one state is the highlight, which at most one item
+ * of a menu has: HighlightOnly alone sets it, for HiliteMenuPosition and for an item that is added
+ * highlighted.
  */
 #include "platform/shell/popup_menu.h"
 
@@ -54,6 +56,15 @@
     return -1;
 }
 
+// Highlights the item at that position and takes the highlight off every other.
+void HighlightOnly(std::vector<MenuItem>& items, int position) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        UINT& state = items[i].state;
+        // A position outside the menu matches no index, so every item loses its highlight.
+        state = static_cast<int>(i) == position ? (state | MFS_HILITE) : (state & ~MFS_HILITE);
+    }
+}
+
 const MenuItem* ItemAt(HMENU menu, int position) {
     auto* items = Items(menu);
     if (!items || position < 0 || position >= static_cast<int>(items->size())) return nullptr;
@@ -74,9 +85,11 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     MENUITEMINFO info;
-    info.fMask = MIIM_TYPE | MIIM_ID;
-    // Only the separator flag is read; any other flags give a text item.
+    info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+    // Only the separator and highlight flags are read; without the separator flag the item is a
+    // text item.
     info.fType = flags & MF_SEPARATOR ? MFT_SEPARATOR : MFT_STRING;
+    info.fState = flags & MFS_HILITE;
     info.wID = static_cast<UINT>(id);
     info.text = text ? text : "";
     return InsertMenuItem(menu, 0xFFFFFFFFu, 1, &info);
@@ -102,6 +115,10 @@
     // A separator's id is forced to 0 whatever wID said.
     if (m.type & MFT_SEPARATOR) m.id = 0;
     items->insert(items->begin() + at, m);
+    // State bits other than the highlight are dropped. The highlight moves to the new item only
+    // now that `at` is its position; an item added without it leaves the menu's highlight alone.
+    const bool highlighted = (info->fMask & MIIM_STATE) && (info->fState & MFS_HILITE);
+    if (highlighted) HighlightOnly(*items, at);
     return 1;
 }
 
@@ -123,11 +140,7 @@
 BOOL HiliteMenuPosition(HMENU menu, int position) {
     auto* items = Items(menu);
     if (!items) return 0;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        UINT& state = (*items)[i].state;
-        // A position outside the menu matches no index, so every item loses its highlight.
-        state = static_cast<int>(i) == position ? (state | MFS_HILITE) : (state & ~MFS_HILITE);
-    }
+    HighlightOnly(*items, position);
     return 1;
 }
 
